The W-capacity cases for conduits vary the inflow alone: slope, roughness and section are the same in the faulty and the sound text of each pair. A check that misread one of these numbers in a way that leaves these few sewers alone would go unnoticed. Add cases at a fixed flow where slope, roughness, diameter, shape, or the order of a rectangle's two sizes decides whether the warning comes.

The conduit cases of W-capacity come in two pairs. The circular pair sends 0.075 and then 0.073 through DN 300, and the rectangular pair sends 1.09 and then 1.07 through a section of 0.5 by 1. Within each pair the only difference is the dry weather flow, so the slope of 0.5, the roughness of 0.013 and the section appear only as fixed background. These pairs hold the limit tightly at two points, but they don't show that the limit moves when the sewer itself changes.

I want pairs where the flow stays put and one property of the sewer differs. Spelling out the whole CONDUITS line for each would bury the one number that matters, so I add a helper, aSewer, on top of aLine. It takes the inflow and the words from the slope onwards, and those words default to the DN 300 sewer. A separate parameter for slope, roughness and section would be longer at each call and gain little, because the words already stand in the order of the project text. The existing conduit cases can use the helper too, and the texts they build stay the same, character for character.

The numbers have to leave room, because the check doesn't stop at the full flow: 0.073 is sound although DN 300 carries 0.0684 when full. Probably it allows for a circular pipe carrying slightly more when it is not quite full. The warning is known to come at 0.075, which is about 1.10 times the full flow. By Manning, a slope of 0.4 gives 0.0612, a roughness of 0.015 gives 0.0593 and a diameter of 0.25 gives 0.0421. Against each of these, 0.073 is at least 1.19 times the full flow, so the warning should follow without depending on the exact allowance. The sound side of these three pairs is the DN 300 text at 0.073, which already serves as a sound one.

Shape needs the opposite arrangement. At 0.075 the circular DN 300 warns, while a square of 0.3 carries about 0.105 with the roof left out of the wetted perimeter. Even with the roof counted it would carry about 0.087, so the square is sound either way. For the rectangle, swapping the two sizes keeps the area of 0.5 but changes the hydraulic radius from 0.25 to 0.2, and the capacity falls from 1.079 to 0.930. A flow of 1.07 therefore warns for RECTANGULAR 1 0.5 and not for RECTANGULAR 0.5 1, which pins the first size as the height.

As an example, aSewer("0.073") gives the line C1 J1 O1 NO 900 0.5 0.013 CIRCULAR 0.3, and aSewer("0.073", "0.4 0.013 CIRCULAR 0.3") differs from it in the slope alone. Today no pair compares those two texts; with the new case the first must stay quiet and the second must name C1. WARNING_CASE builds its identifier from the line number, so several cases with the same warning name can stand side by side, as they already do.

@@ -104,6 +104,12 @@
     return aDay("[JUNCTIONS]\nJ1\n[OUTFALLS]\nO1\n" + link + "\n[DWFS]\nJ1 FLOW " + inflow + " \"\"\n");
 }
 
+/// The same line through the sewer C1, 900 m long, by default a DN 300.
+static std::string aSewer(const std::string& inflow, const std::string& numbers = "0.5 0.013 CIRCULAR 0.3") {
+    // numbers are the slope in percent, Manning's n, and the shape with its sizes.
+    return aLine(inflow, "[CONDUITS]\nC1 J1 O1 NO 900 " + numbers);
+}
+
 // IDLE drains by L9 to LOW and nothing flows in. The second text gives it a dry weather flow, and
 // the next case an LID group draining into it.
 WARNING_CASE("W-node-idle", aTown() + "[JUNCTIONS]\nIDLE\n[CONNECTIONS]\nL9 IDLE LOW NO 0\n",
@@ -122,11 +128,21 @@
 WARNING_CASE("W-capacity", aLine("0.5", "[PIPES]\nP1 J1 O1 NO 180 2 0.2 0.3"),
              aLine("0.2", "[PIPES]\nP1 J1 O1 NO 180 2 0.2 0.3"), "P1", "P1");
 // DN 300 at 0.5 % and n 0.013 carries 0.0684 m3/s when full (Manning).
-WARNING_CASE("W-capacity", aLine("0.075", "[CONDUITS]\nC1 J1 O1 NO 900 0.5 0.013 CIRCULAR 0.3"),
-             aLine("0.073", "[CONDUITS]\nC1 J1 O1 NO 900 0.5 0.013 CIRCULAR 0.3"), "C1", "C1");
+WARNING_CASE("W-capacity", aSewer("0.075"), aSewer("0.073"), "C1", "C1");
+// The flow stays, and one number of the sewer is worse. At 0.4 % it carries 0.0612 m3/s when full.
+WARNING_CASE("W-capacity", aSewer("0.073", "0.4 0.013 CIRCULAR 0.3"), aSewer("0.073"), "C1", "C1");
+// With n 0.015 it carries 0.0593 m3/s.
+WARNING_CASE("W-capacity", aSewer("0.073", "0.5 0.015 CIRCULAR 0.3"), aSewer("0.073"), "C1", "C1");
+// DN 250 carries 0.0421 m3/s.
+WARNING_CASE("W-capacity", aSewer("0.073", "0.5 0.013 CIRCULAR 0.25"), aSewer("0.073"), "C1", "C1");
+// A square as wide as the pipe: R = 0.1 m without the roof, 0.105 m3/s.
+WARNING_CASE("W-capacity", aSewer("0.075"), aSewer("0.075", "0.5 0.013 RECTANGULAR 0.3 0.3"), "C1", "C1");
 // 1 m by 0.5 m: R = 0.25 m without the roof, 0.5 x 0.25^(2/3) x 0.0707 / 0.013 = 1.079 m3/s.
-WARNING_CASE("W-capacity", aLine("1.09", "[CONDUITS]\nC1 J1 O1 NO 900 0.5 0.013 RECTANGULAR 0.5 1"),
-             aLine("1.07", "[CONDUITS]\nC1 J1 O1 NO 900 0.5 0.013 RECTANGULAR 0.5 1"), "C1", "C1");
+WARNING_CASE("W-capacity", aSewer("1.09", "0.5 0.013 RECTANGULAR 0.5 1"),
+             aSewer("1.07", "0.5 0.013 RECTANGULAR 0.5 1"), "C1", "C1");
+// The height comes first: 1 m high and 0.5 m wide, R is 0.2 m and the same area carries 0.930 m3/s.
+WARNING_CASE("W-capacity", aSewer("1.07", "0.5 0.013 RECTANGULAR 1 0.5"),
+             aSewer("1.07", "0.5 0.013 RECTANGULAR 0.5 1"), "C1", "C1");
 
 // --- tanks -----------------------------------------------------------------------------------------------------------
 
